The input event tests hardly check the key state that handlers receive. Keys and the wheel are only sent with no modifier or with Ctrl, and the pointer only moves with no modifier held. A wrong value for Shift or Alt, or a lost modifier when several are held, would go unnoticed.

Please cover F5 with Ctrl, with Shift and with both. For the wheel and for pointer movement, cover Ctrl, Shift and Alt, each alone and all three together. Handlers decide what to do from this argument, so its values should be pinned. The existing checks should stay.

The handlers in this window get a key state as their last argument for keys, the wheel and pointer movement. The toolkit defines it as three constants: `keyState::ctrl` is 1, `keyState::shift` is 2 and `keyState::alt` is 4. Because these are separate bits, a handler can tell any combination of modifiers apart. The tests should therefore show that each bit arrives where it belongs and that several bits survive together.

At present they show much less. The F5 press and release are built with `Qt::ControlModifier`, the wheel event is too, and the pointer test expects 0 as its third argument. In these three places the only values expected of the key state are 0 and `keyState::ctrl`. If the toolkit exchanged Shift and Alt, or reported only the first modifier it found, these checks would still pass.

The wheel makes a good example. The present lines send one event with an angle delta of -120 and Ctrl held, and they expect `box:wheel` with -120 and 1. A wheel turned with Shift held should give -120 and 2, but nothing sends that event. With the new lines the same wheel is turned four times, and the expected second argument is 1, 2, 4 and finally 7. If Shift came through as 4, the second round would fail, and the failure message would print the arguments that were raised.

For the wheel and the pointer I want one small table that pairs the Qt modifiers with the key state they should give. It holds Ctrl, Shift, Alt and then all three. The three single entries catch exchanged bits, and the last entry catches code that stops at the first modifier. I considered working out the expected state from the modifiers in a helper, but such a helper would repeat the very mapping under test and could share its mistake. Written out as constants, the expectation stays independent.

The F5 case gets its own list: Ctrl, Shift, and the two combined. I leave Alt out there on purpose. A key pressed with Alt is often treated as a command for the window, and whether this toolkit raises a key down for it still has to be checked. The F5 events carry no text, so each pair of events should give one key down and one key up with no character between them. The expected list therefore grows from one F5 pair to three, with the key states 1, 2 and 3, and the whole list is still compared in order.

I keep sending the F5 events directly instead of using `QTest::keyClick` with a modifier. `QTest::keyClick` also simulates pressing the modifier key itself, which would probably add key events for Shift and Ctrl to the list. A `QKeyEvent` passed to `sendEvent` holds exactly the modifiers I give it and nothing else, so the expected list stays short and exact.

Pointer movement needs a different way of sending the input. `QTest::mouseMove` takes no modifiers, so I build a `QMouseEvent` of type `MouseMove` with no button, no held buttons and the modifiers from the table. It is sent to the box in the same way as the wheel event, which calls for the `QMouseEvent` header. The global position comes from `mapToGlobal`, so the local and global coordinates agree.

The pointer also has to move in each round. If every event had the same position, a toolkit that ignores a move to the same place would be free to drop the later ones, and I do not want the test to depend on that. The x coordinate starts at 30 and grows by 5 before each event, so the positions are 35, 40, 45 and 50 with y at 12. The expected coordinates are counted from the contents rectangle. If that rectangle began at (1, 1), the first round would expect 34, 11 and 1.

In that new test I check the last raised event and not the number of events, because one move may be raised more than once and the key state is what matters here. I do require that at least one event was raised, and I empty the list before each round so that an earlier event cannot satisfy a later check. The wheel check stays stricter: in each round it compares the complete list, so a surplus wheel event would fail it.

Nothing outside the tests has to change, and the checks that exist keep their meaning. The Ctrl cases for F5 and the wheel remain as the first round of their loops, and the pointer test that expects 0 stays as it is, since it covers the case with no modifier. What the tests pin down in the end is the value of each bit for the wheel and the pointer, the Ctrl and Shift bits for F5, and the fact that held modifiers add up.

@@ -10,6 +10,7 @@
 #include "toolkit/window_registry.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -102,6 +103,21 @@
     registerWindowDefinition(std::move(definition));
 }
 
+// Modifier keys held during an input and the key state its handler has to get for them. Each one
+// alone catches exchanged bits, all of them together catches a bit that is lost.
+struct HeldKeys {
+    Qt::KeyboardModifiers modifiers;
+    std::int32_t state;
+};
+
+constexpr HeldKeys heldKeys[] = {
+    {Qt::ControlModifier, keyState::ctrl},
+    {Qt::ShiftModifier, keyState::shift},
+    {Qt::AltModifier, keyState::alt},
+    {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
+     keyState::ctrl | keyState::shift | keyState::alt},
+};
+
 class InputEvents : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -182,9 +198,13 @@
     QTest::keyClick(box, Qt::Key_A);
     // Built without text, F5 types nothing: a key down and a key up are expected, with no
     // character between them.
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent key(type, Qt::Key_F5, Qt::ControlModifier);
-        QCoreApplication::sendEvent(box, &key);
+    const std::vector<Qt::KeyboardModifiers> held = {Qt::ControlModifier, Qt::ShiftModifier,
+                                                     Qt::ControlModifier | Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_F5, modifiers);
+            QCoreApplication::sendEvent(box, &key);
+        }
     }
     // A press that carries text but no key code, and no release after it, hence no key up. The
     // character's two GBK bytes form one number, lead byte high: 0xB5 * 256 + 0xE7 = 0xB5E7.
@@ -196,6 +216,10 @@
         {"box:keyUp", {Qt::Key_A, 0}},
         {"box:keyDown", {Qt::Key_F5, keyState::ctrl}},
         {"box:keyUp", {Qt::Key_F5, keyState::ctrl}},
+        {"box:keyDown", {Qt::Key_F5, keyState::shift}},
+        {"box:keyUp", {Qt::Key_F5, keyState::shift}},
+        {"box:keyDown", {Qt::Key_F5, keyState::ctrl | keyState::shift}},
+        {"box:keyUp", {Qt::Key_F5, keyState::ctrl | keyState::shift}},
         {"box:keyDown", {0, 0}},
         {"box:character", {0xB5E7}}, // 电
     };
@@ -219,12 +243,14 @@
 TEST_F(InputEvents, WheelRaisesItsDistanceAndKeyState) {
     takeRaised();
     const QPointF at(20, 10);
-    // The null point is the pixel delta; the distance expected below is the vertical angle delta,
-    // -120, with its sign kept.
-    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(box, &wheel);
-    EXPECT_EQ(takeRaised(), (std::vector<Raised>{{"box:wheel", {-120, keyState::ctrl}}}));
+    for (const HeldKeys& held : heldKeys) {
+        // The null point is the pixel delta; the distance expected below is the vertical angle
+        // delta, -120, with its sign kept.
+        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          held.modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(box, &wheel);
+        EXPECT_EQ(takeRaised(), (std::vector<Raised>{{"box:wheel", {-120, held.state}}}));
+    }
 }
 
 TEST_F(InputEvents, PointerMovingWithNoButtonHeldIsTrackedWhereItIsBound) {
@@ -244,5 +270,23 @@
     EXPECT_EQ(seen.back().arguments, (std::vector<std::int32_t>{inClient.x(), inClient.y(), 0}));
 }
 
+TEST_F(InputEvents, PointerMovingCarriesTheKeyState) {
+    QPoint at(30, 12);
+    for (const HeldKeys& held : heldKeys) {
+        at += QPoint(5, 0); // every event is a real move
+        takeRaised();
+        // QTest::mouseMove takes no modifiers, so the event is built here.
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), box->mapToGlobal(QPointF(at)),
+                         Qt::NoButton, Qt::NoButton, held.modifiers);
+        QCoreApplication::sendEvent(box, &move);
+        const std::vector<Raised> seen = takeRaised();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().what, "box:pointerMoved");
+        const QPoint inClient = at - box->contentsRect().topLeft();
+        EXPECT_EQ(seen.back().arguments,
+                  (std::vector<std::int32_t>{inClient.x(), inClient.y(), held.state}));
+    }
+}
+
 } // namespace
 } // namespace korvanta::testing
